The progress line tests accept output that would look wrong on a real terminal. If a shorter line is written over a longer one and the tail stays visible, nothing fails. The run that shrinks the terminal from 200 to 40 columns also passes for a tool that always cuts its line below 40. The width checks compare text cut with a temperature against the text of the greedy rule, and they would accept a chi2/N value or a temperature chopped in the middle. Please make the tests catch these faults, without changing the tool.

The progress line is meant to be one terminal row that is rewritten in place. The terminal test should therefore judge what a user sees after each rewrite. At present it judges something slightly different, namely the characters that were sent between two row breaks.

The cause is in `Rows`. It splits the output at `'\r'` and `'\n'`, starts each piece with an empty `text`, and finally deletes every `"\033[K"` from the pieces. That sequence tells the terminal to erase from the cursor to the end of the row, and it is what makes a shorter rewrite clean. Because `Rows` throws it away, output with the sequence and output without it give the same result.

A concrete input shows the effect. Take `"\r100 it/s  12:30\r90 it/s\n"`, where the second line does not erase the rest of the first. The present code yields a row with `text` equal to `"90 it/s"`, seven characters long, and the width check accepts it. A terminal would show `"90 it/ss  12:30"`, because only the first seven columns are overwritten.

So `Rows` should follow the cursor. I keep a `column` and a second string, `shown`, which holds the visible content of the row. A character replaces the one at `column` or extends the string, `'\r'` moves `column` back to 0 and leaves `shown` alone, and the erase sequence cuts `shown` at `column`. A `'\n'` starts an empty row. For the input above, `text` is still `"90 it/s"`, while `shown` becomes `"90 it/ss  12:30"`, and comparing the two reveals the fault.

A simpler check would be to demand that each piece contains `"\033[K"`. I decide against it because it ties the test to one way of writing the line. The erase may come right after the `'\r'` or after the new text, and both leave a clean row. Tracking the visible content accepts either order and rejects only a row that really keeps old characters.

The `text` member keeps its meaning, so the existing checks on row length, on `"T "` and on the number of ended rows read the same value as before. The erase sequence is now skipped while the output is scanned, so the loop that deleted it afterwards is no longer needed. One detail needs a comment: the terminal is in raw mode, where `'\n'` strictly does not return the cursor to column 0. I treat it as the start of a fresh row, which is how an ordinary terminal presents it.

The tool probably writes the erase sequence with every rewrite, since the present helper goes out of its way to remove it. The new comparison of `shown` with `text` should therefore hold for the tool as it is.

The second gap is in the resize run. `narrowed` becomes true as soon as a progress row is shorter than 40 characters, and the final check asks only for that. A tool that ignores the terminal and always cuts to 39 characters satisfies it with its very first row, before the terminal has changed size at all. The statement that the line follows the terminal is then not tested.

The remedy is to require a wide row as well. I record in `wide` whether any progress row reached 40 characters, and in the resize case I expect both flags. Since every row after the first narrow one must already stay below 40, a wide row that breaks no other check must come before the narrow one. The line at 200 columns carries the iteration speed, chi2/N and the other figures, so it probably exceeds 40 characters comfortably.

I consider recording the exact output position at which the terminal was resized and applying the limit of 40 from there. That would be unreliable, because rows written before the tool notices the new size can still arrive after that position. Leaving the `narrowed` logic as it stands avoids this race and loosens nothing.

The third gap is in the `ProgressText` test. It takes `full` while the rule is greedy, then sets `f.greedy = false` and compares the cut texts with that greedy `full`. The message speaks of a prefix of whole fields, but the comparison is really between two different sets of figures. It shows that the temperature does not disturb the other fields at widths 5, 20, 39 and 79, which is worth keeping. I rename the variable to `greedy` and let the message say so.

Being a prefix also says nothing about whole fields. If the function simply cut the text at the given width, a line ending in `"chi2/N 1.2"` would still be a prefix, and its size would still be within the limit. The header promises that fields are left out from the right until the line fits, so a separate test should check exactly this. For each of the two rules it takes the uncut text of the same figures, and then asks for a cut at every width from 1 to the full length.

For `"chi2/N 1.234"` and `"T 0.05"` the cut must end at or before the start of the field, or at or after its end. A cut ending in `"chi2/N 1.2"` has lost two characters of the value, so it satisfies neither condition and fails. Under the greedy rule there is no temperature, so `find` gives `npos` and the first condition holds trivially. At a width equal to the full length the whole text must come back, which also rejects a function that drops a field too early. I limit this to two fields because their text is already pinned by the existing checks, whereas the exact form of the others would be a guess.

Finally, `Rows` now contains enough logic to be wrong in its own right, and a mistake there would silently weaken the terminal test again. A small test with fixed strings should pin it: the rewrite without an erase keeps the tail, the two erase orders both leave `"90 it/s"`, and text after a `'\n'` starts on an empty row. These cases need neither a child process nor a terminal, so a failure points straight at the helper.

@@ -1,5 +1,6 @@
 // The progress line in a pseudo-terminal: at any width one row, rewritten
-// in place and never longer than the terminal is wide, also after a resize.
+// in place with nothing left of the older line, and never longer than the
+// terminal is wide, also after a resize.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -66,25 +67,36 @@
 
 struct Row {
     std::string text;
+    std::string shown;  // what the terminal shows: `text` and what it left of older text
     char end;  // '\r' rewritten in place, '\n' a new row, 0 at the end of the output
 };
 
+// Follows the cursor along the row as a terminal does. A '\n' begins an empty
+// row at its first column, as where the terminal maps it to "\r\n".
 std::vector<Row> Rows(const std::string& output)
 {
+    const std::string eraseToEnd = "\033[K";
     std::vector<Row> rows;
-    std::string text;
-    for (char c : output) {
+    std::string text, shown;
+    std::size_t column = 0;  // never beyond the end of `shown`
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const char c = output[i];
         if (c == '\r' || c == '\n') {
-            rows.push_back({text, c});
+            rows.push_back({text, shown, c});
             text.clear();
+            column = 0;
+            if (c == '\n')
+                shown.clear();
+        } else if (output.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+            shown.erase(column);
+            i += eraseToEnd.size() - 1;
         } else {
             text += c;
+            shown.replace(column, 1, 1, c);  // appends at the end of the row
+            ++column;
         }
     }
-    rows.push_back({text, 0});
-    for (Row& r : rows)
-        for (std::size_t at; (at = r.text.find("\033[K")) != std::string::npos;)
-            r.text.erase(at, 3);
+    rows.push_back({text, shown, 0});
     return rows;
 }
 
@@ -104,7 +116,7 @@
                                           static_cast<unsigned short>(width), resize ? 40 : 0);
     ASSERT_EQ(run.code, 0) << run.output;
     int progressRows = 0, progressRowsEnded = 0;
-    bool narrowed = false;
+    bool wide = false, narrowed = false;
     for (const Row& r : Rows(run.output)) {
         if (r.text.find("it/s") == std::string::npos)
             continue;
@@ -113,29 +125,72 @@
         const std::size_t limit = static_cast<std::size_t>(narrowed ? 40 : width);
         EXPECT_LT(r.text.size(), limit) << "'" << r.text << "'";
         EXPECT_EQ(r.text.find("T "), std::string::npos) << "no temperature for the greedy rule: " << r.text;
+        EXPECT_EQ(r.shown, r.text) << "older text left on the row";
+        wide = wide || r.text.size() >= 40;
         narrowed = narrowed || (resize && r.text.size() < 40);
     }
     EXPECT_GE(progressRows, 2) << run.output;
     EXPECT_EQ(progressRowsEnded, 1) << "one row, rewritten in place, ended once:\n" << run.output;
     if (resize) {
+        // a line that is always short would not show that it follows the terminal
+        EXPECT_TRUE(wide) << run.output;
         EXPECT_TRUE(narrowed) << run.output;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ProgressInTerminal, ::testing::Values(40, 80, 200));
 
+TEST(TerminalRows, ShowWhatARewriteLeavesBehind)
+{
+    const std::vector<Row> left = Rows("\r100 it/s  12:30\r90 it/s\n");
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[2].text, "90 it/s");
+    EXPECT_EQ(left[2].shown, "90 it/ss  12:30");
+    EXPECT_EQ(left[2].end, '\n');
+    // erased after the new text or before it: clean either way
+    for (const char* output : {"\r100 it/s  12:30\r90 it/s\033[K\n", "\r100 it/s  12:30\r\033[K90 it/s\n"}) {
+        const std::vector<Row> clean = Rows(output);
+        ASSERT_EQ(clean.size(), 4u);
+        EXPECT_EQ(clean[2].text, "90 it/s");
+        EXPECT_EQ(clean[2].shown, "90 it/s");
+    }
+    const std::vector<Row> next = Rows("100 it/s\nok");
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[1].shown, "ok");
+}
+
 TEST(ProgressText, CutsWholeFieldsAndShowsTemperatureOnlyWhereItApplies)
 {
     fit::ProgressFigures f{9595, 40000, 1.234, 0.0123, 0.0120, 0.05, true};
-    const std::string full = fit::ProgressText(f, 412.0, 0);
-    EXPECT_EQ(full.find("T 0.05"), std::string::npos);
-    EXPECT_NE(full.find("chi2/N 1.234"), std::string::npos);
+    const std::string greedy = fit::ProgressText(f, 412.0, 0);
+    EXPECT_EQ(greedy.find("T 0.05"), std::string::npos);
+    EXPECT_NE(greedy.find("chi2/N 1.234"), std::string::npos);
     f.greedy = false;
     EXPECT_NE(fit::ProgressText(f, 412.0, 0).find("T 0.05"), std::string::npos);
     for (std::size_t width : {5u, 20u, 39u, 79u}) {
         const std::string cut = fit::ProgressText(f, 412.0, width);
         EXPECT_LE(cut.size(), width);
-        EXPECT_EQ(full.compare(0, cut.size(), cut), 0) << "a prefix of whole fields: " << cut;
+        EXPECT_EQ(greedy.compare(0, cut.size(), cut), 0) << "the temperature displaces no other field: " << cut;
+    }
+}
+
+TEST(ProgressText, DoesNotEndInsideAField)
+{
+    fit::ProgressFigures f{9595, 40000, 1.234, 0.0123, 0.0120, 0.05, true};
+    for (bool greedy : {true, false}) {
+        f.greedy = greedy;
+        const std::string full = fit::ProgressText(f, 412.0, 0);
+        for (std::size_t width = 1; width <= full.size(); ++width) {
+            const std::string cut = fit::ProgressText(f, 412.0, width);
+            EXPECT_LE(cut.size(), width);
+            EXPECT_EQ(full.compare(0, cut.size(), cut), 0) << "a prefix of the full line: " << cut;
+            for (const std::string field : {"chi2/N 1.234", "T 0.05"}) {
+                const std::size_t at = full.find(field);  // npos for the greedy rule's temperature
+                EXPECT_TRUE(cut.size() <= at || cut.size() >= at + field.size())
+                    << "'" << field << "' cut at width " << width << ": " << cut;
+            }
+        }
+        EXPECT_EQ(fit::ProgressText(f, 412.0, full.size()), full) << "nothing left out where all fits";
     }
 }
 
